The failed-write cases of the meter password controller test cover the low password alone. The high password has its own command and its own DLMS request, so a refused or unanswered change of it could go unreported without any of these cases noticing. Run the same failures for both password levels on both routes, and make sure that each failure really hits the intended request.

The rows of `failures_are_reported` vary in two things: `dlms_route` and `outcome`. The body turns the route into an id, either `write_low_password` or `request_low_password`, scripts the chosen outcome for it and calls `set_new_low_password("abc")`. No row can therefore make a write of the high password fail. That gap matters because the high level is a separate path: it leaves as method 2 of the high association under DLMS and as EF 23 by vendor command. Its acknowledgement also arrives through `method_request_done` instead of `set_request_done`. If a negative method acknowledgement were lost, the operator would get no error until the answer time ran out, and these rows would still pass.

I add the level as a third column and build the rows in a loop over 0 and 1, so the seven failures become fourteen rows. A second test function for the high level would repeat the outcome table and all the checks, and the two copies could drift apart. A loop over the levels inside the body would need no new column, but a failing row would not say which level broke. With the level in the row name, it does. The names that mention SET have to change too, because the high level does not use SET on the DLMS route; "DLMS write" is true of both levels. Anyone who runs a single row by its old name has to use the new one.

Take the negative acknowledgement. Today it is one row: a rig at version 7.6 scripts `ack(false)` for `write_low_password` and writes the low password. With the new column, "low, negative acknowledgement" does the same, while "high, negative acknowledgement" scripts `ack(false)` for id 142 and calls `set_new_high_password("abc")`. In the same way, "high, foreign answer to command" uses version 7.5, scripts the `ED9100` answer for id 140 and must also end in one error and no `password_changed`. The numbers 140 and 142 are the ones `route_and_request` expects for the high level, so I use them directly.

One trap is that the scripted client falls back to a default when nothing is scripted for an id. An unscripted vendor command gets an empty answer, which is itself a failure. A wrong id on the command route could therefore pass for the wrong reason, with the intended outcome never delivered. For that reason I compare the id of the first request with the scripted one, right after the exchange settles. This also tightens the low rows.

The existing checks stay as they are and now apply to the high level too: no change reported, exactly one error, and a reason that is not empty. I expect them to hold there, since the controller's `fail` takes only a reason and both levels probably share it. The controller itself needs no change for this.

@@ -166,6 +166,7 @@
     {
         QTest::addColumn<bool>("dlms_route");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("level");
         enum
         {
             Nak,
@@ -174,27 +175,38 @@
             Empty,
             Foreign
         };
-        QTest::newRow("negative acknowledgement") << true << int(Nak);
-        QTest::newRow("error on SET") << true << int(Error);
-        QTest::newRow("no answer to SET") << true << int(Missing);
-        QTest::newRow("error on command") << false << int(Error);
-        QTest::newRow("no answer to command") << false << int(Missing);
-        QTest::newRow("empty answer to command") << false << int(Empty);
-        QTest::newRow("foreign answer to command") << false << int(Foreign);
+        for (int level : {0, 1}) {
+            const char *name = level == 0 ? "low" : "high";
+            QTest::addRow("%s, negative acknowledgement", name) << true << int(Nak) << level;
+            QTest::addRow("%s, error on DLMS write", name) << true << int(Error) << level;
+            QTest::addRow("%s, no answer to DLMS write", name) << true << int(Missing) << level;
+            QTest::addRow("%s, error on command", name) << false << int(Error) << level;
+            QTest::addRow("%s, no answer to command", name) << false << int(Missing) << level;
+            QTest::addRow("%s, empty answer to command", name) << false << int(Empty) << level;
+            QTest::addRow("%s, foreign answer to command", name) << false << int(Foreign) << level;
+        }
     }
     void failures_are_reported()
     {
         QFETCH(bool, dlms_route);
         QFETCH(int, outcome);
+        QFETCH(int, level);
         Rig r(false, dlms_route ? Version_Communication_Soft{7, 6} : Version_Communication_Soft{7, 5});
-        const Info_Requesting_Data id = dlms_route ? write_low_password : request_low_password;
+        // The high level's ids are those route_and_request expects: 142 by DLMS, 140 by command.
+        const Info_Requesting_Data id = level == 0 ? (dlms_route ? write_low_password : request_low_password)
+                                                   : Info_Requesting_Data(dlms_route ? 142 : 140);
         const ScriptedDlmsClient::Outcome outcomes[] = {
             ScriptedDlmsClient::ack(false), ScriptedDlmsClient::error(cosem::ObjectUnavailable),
             ScriptedDlmsClient::missing(), ScriptedDlmsClient::empty_vendor(),
             ScriptedDlmsClient::vendor(bytes("ED9100"))};
         r.dlms.script(id, outcomes[outcome]);
-        r.c.set_new_low_password("abc");
-        r.settle();
+        if (level == 0)
+            r.c.set_new_low_password("abc");
+        else
+            r.c.set_new_high_password("abc");
+        r.settle();
+        // The scripted outcome was the one met, not the client's default for another id.
+        QCOMPARE(r.dlms.requests.first().id, int(id));
         QCOMPARE(r.changed.count(), 0);
         QCOMPARE(r.errors.count(), 1);
         QVERIFY(r.errors.first().first().toString().size() > 0);
